A data directory with a long path is handled wrongly. File names built from it are cut to 80 characters without notice. In most cases the user is told that the directory is not a qmx data directory. At one particular length the data files still fit but qmxINTENT.DTA does not, so an unfinished change goes unnoticed and the register is read in a half-written state.

Such a directory should be refused before it is locked, with a message saying that its path is too long. This includes directories of that one length that are read today. Shorter paths must work as before.

The names of the data files come from FileInDirectory, which joins the directory and the file name with a separator and cuts the result to the 80 characters a name may have. It gives no sign when it cuts. The present code passes the result straight to FileExists and to the reading functions, so nothing notices that the end of a file name is gone.

The serious case is the check for an unfinished change in ReadDataFolder. It asks FileExists about the name built from IntentFile and refuses the directory when that file is there. If the name was cut, the question is about a file that nobody ever writes, so the answer is no and reading goes on. The check fails in the unsafe direction, because a missing file is exactly what it takes as good news.

This can really happen, because the names differ in length. The names qmxENTRY.DTA, qmxACCTS.DTA and qmxEXPEN.DTA have 12 characters each, while qmxINTENT.DTA has 13. Take a directory path of 67 characters that does not end in a separator. With the separator, the entry file's path has exactly 80 characters and is intact, but the intent file's path would have 81 and is cut so that it ends in qmxINTENT.DT. Today ReadDataFolder finds no such file, finds all three data files, and returns a register whose entries and account record may not agree. With the new check, LockDataFolder refuses the directory, names qmxINTENT.DTA as the file that does not fit, and says that the path is cut to 80 characters.

A longer path fails today as well, but with the wrong explanation. With a directory path of 70 characters, the entry file's path is cut so that it ends in "qmxENTRY.", and RequireFile reports that this file does not exist and that the directory is not a qmx data directory. The user looks at a directory that plainly holds the files and learns nothing useful. With the new check, the refusal comes earlier, names qmxENTRY.DTA, and says that the path is too long and that a shorter one is needed.

I don't want to write the limit of 80 into this code. It belongs to FileInDirectory, and a second copy could drift away from it. Instead I look at the result: if the path still ends in the complete file name, nothing was cut. The message takes its number from the size of the returned path, so it also follows the limit without repeating it.

Comparing the ending alone leaves one odd hole. If the cut falls inside the directory part, the remaining text could happen to end in a directory that is named like the file. HoldsWholeName therefore first requires the path to be at least as long as the directory and the file name together. The size test alone would not be enough either: for the 67-character directory, 67 plus 13 is exactly 80, so the size passes, and the comparison of the ending is what catches the lost last letter. I leave the separator out of the sum on purpose, so the test does not depend on how a path that already ends in a separator is joined.

PathInFolder wraps this: it builds the name, refuses a cut one through Refuse, and otherwise returns exactly what FileInDirectory gave. Because Refuse throws a FolderFailure, callers get the same kind of failure that they already get for a missing directory. An empty directory stands for the current one, where the short file names cannot reach the limit.

The main check belongs in LockDataFolder rather than only in ReadDataFolder. The import calls LockDataFolder and then ReadLockedDataFolder itself, and has to settle a pending change in between, so a check that sits only in ReadDataFolder would not protect it. LockDataFolder goes through QmxFileNames, which also holds qmxIMPORT.DTA, another name of 13 characters. I do this after the tests that the directory exists and is a directory, so those two messages keep their precedence, and before LockDirectory, so nothing is locked for a directory that is going to be refused.

ReadDataFolder and ReadLockedDataFolder use the checked path too. For the first this is mostly consistency, since the lock step has already refused a long path, but it also means the intent path is built once and used for both the question and the message. For the second it matters more, because it does not check that the lock is held and can be called without LockDataFolder. There, the helper that requires a file now builds the path and returns it, so a data file's path cannot be used without having been checked.

Two alternatives are less good. Joining the directory and the name here without any cut would avoid the refusal, but the file functions take DOS names that are meant to have at most 80 characters, and other parts of the program probably build the same names with FileInDirectory, so the two could end up talking about different files. Adding a warning to the folder and going on would be wrong for the intent file, since the data read might be inconsistent.

One result changes for somebody who has no problem today: a 67-character directory without an unfinished change is read at present and will be refused. I accept that, because the program cannot tell at that length whether a change is pending. The way out is simple, namely a shorter path such as one relative to the current directory, and the message says so. For paths that fit, the order in which missing data files are reported stays entry, account, expenses, with the same wording.

A test should build a directory path of exactly 67 characters with valid files and an intent file in it, and expect a failure that says the path is too long. The same directory without the intent file should fail in the same way, and a path of 66 characters should be read normally, or refused for its pending change when the intent file is there. A path of 70 characters should no longer produce the message about not being a qmx data directory. It is also worth calling ReadLockedDataFolder directly with the 70-character path, since that call does not pass through LockDataFolder.

@@ -13,8 +13,10 @@
 // with a FolderFailure what cannot be used and collecting warnings for what can be left out.
 // ReadDataFolder takes the directory lock, checks for an unfinished change and only then reads; a
 // caller that holds the lock itself calls LockDataFolder and ReadLockedDataFolder instead, and
-// must settle such a change in between. The files pass through ReadWhole, which keeps the size in
-// bytes beside the whole records so that leftover bytes can be noticed.
+// must settle such a change in between. A directory whose path is too long for the names of its
+// files is refused before the lock is taken, since a cut name would stand for another file. The
+// files pass through ReadWhole, which keeps the size in bytes beside the whole records so that
+// leftover bytes can be noticed.
 constexpr const char* SettingsFile = "qmxUSERS.DTA";
 constexpr const char* EntryFile = "qmxENTRY.DTA";
 constexpr const char* AccountFile = "qmxACCTS.DTA";
@@ -36,6 +38,25 @@
 // Does not return, so the code after a check may rely on what was checked.
 [[noreturn]] void Refuse(const std::string& message) {
     throw FolderFailure{message};
+}
+
+// Whether path, which FileInDirectory made of dir and file, holds both in full. FileInDirectory
+// cuts a long result at its end without a sign, so the file name is what gets lost first. The
+// size is compared too: a path cut inside dir could end in a directory that is named like file.
+bool HoldsWholeName(const std::string& path, const std::string& dir, const std::string& file) {
+    if (path.size() < dir.size() + file.size()) return false;
+    return path.compare(path.size() - file.size(), file.size(), file) == 0;
+}
+
+// The name of file in dir, for the file functions. A cut name is refused and not used: it is the
+// name of another file, and that one missing says nothing about the file that was meant.
+std::string PathInFolder(const std::string& dir, const std::string& file) {
+    std::string path = FileInDirectory(dir, file);
+    if (!HoldsWholeName(path, dir, file))
+        Refuse("the path of the data directory " + ShownText(dir) + " is too long: with " + file +
+               " added, it is cut to " + std::to_string(path.size()) +
+               " characters; use a shorter path, such as one relative to the current directory");
+    return path;
 }
 
 // Records holds the whole records only, while Bytes is the size of the file with any partial
@@ -77,11 +98,14 @@
                               " bytes); qmx does not read them, and they are left out");
 }
 
-// Asked before opening, so that a wrong directory is told as such and not as a failed file
-// operation.
-void RequireFile(const std::string& dir, const std::string& name) {
-    if (!FileExists(name))
-        Refuse(ShownText(name) + " does not exist: " + Where(dir) + " is not a qmx data directory");
+// The path of a file that dir must hold. Asked before opening, so that a wrong directory is told
+// as such and not as a failed file operation; a path that is too long is told before that, since
+// the file may well be there under its whole name.
+std::string RequiredFile(const std::string& dir, const std::string& file) {
+    std::string path = PathInFolder(dir, file);
+    if (!FileExists(path))
+        Refuse(ShownText(path) + " does not exist: " + Where(dir) + " is not a qmx data directory");
+    return path;
 }
 } // namespace
 
@@ -105,6 +129,11 @@
         if (OsCalls.Stat(HostPath(dir).c_str(), &st) != 0)
             Refuse("the data directory " + ShownText(dir) + " does not exist");
         if (!S_ISDIR(st.st_mode)) Refuse(ShownText(dir) + " is not a directory");
+        // Asked for each of qmx's own files, before anything is locked: their names differ in
+        // length, so the data files can fit where the intent file does not, and a change that
+        // qmx did not finish would then be missed.
+        for (const char* file : QmxFileNames)
+            PathInFolder(dir, file);
     }
     if (!LockDirectory(lock, dir))
         Refuse("a qmx is running on " + Where(dir) + "; try again when that qmx has ended");
@@ -117,9 +146,9 @@
     LockDataFolder(dir, held.Lock);
     // Looked for only under the lock: before it, the intent could belong to a qmx still at work.
     // The change is refused and not completed here, since reading must not alter the directory.
-    if (FileExists(FileInDirectory(dir, IntentFile)))
-        Refuse(Where(dir) + " holds a change that qmx did not finish (" +
-               ShownText(FileInDirectory(dir, IntentFile)) +
+    std::string intent = PathInFolder(dir, IntentFile);
+    if (FileExists(intent))
+        Refuse(Where(dir) + " holds a change that qmx did not finish (" + ShownText(intent) +
                "); start qmx there once to complete it");
     // The folder is complete before held is destroyed, so the lock covers the reading of all three
     // files.
@@ -127,16 +156,14 @@
 }
 
 // Does not check that the lock is held. All three files are required before the first is read, so
-// a missing one is told before a damaged one.
+// a missing one is told before a damaged one. A path too long for one of them is refused here as
+// well, for a caller that did not come through LockDataFolder.
 DataFolder ReadLockedDataFolder(const std::string& dir) {
     DataFolder folder;
     folder.Dir = dir;
-    std::string entries = FileInDirectory(dir, EntryFile);
-    std::string account = FileInDirectory(dir, AccountFile);
-    std::string expenses = FileInDirectory(dir, ExpenseFile);
-    RequireFile(dir, entries);
-    RequireFile(dir, account);
-    RequireFile(dir, expenses);
+    std::string entries = RequiredFile(dir, EntryFile);
+    std::string account = RequiredFile(dir, AccountFile);
+    std::string expenses = RequiredFile(dir, ExpenseFile);
 
     WholeFile<AccountRec> accountFile = ReadWhole<AccountRec>(account);
     if (accountFile.Records.empty())
